The stream detail tests try a number with trailing letters and a negative number only as `size`, and a number too large for 64 bits only as `frame_size`. A number field left empty, an unknown key or format name, and the exact 64-bit limit are not covered. Pin these down for both number fields, because a misread size or frame size would mislead the element.

The table of detail texts spreads its bad numbers unevenly over the two numeric fields. `12x` and `-1` appear only as `size`, while `0` and `99999999999999999999999` appear only as `frame_size`. If `size` and `frame_size` were ever parsed by separate code, one of them could start accepting trailing letters or a wrapped number and these rows would still pass. The header promises that malformed values and unknown keys are ignored, without distinguishing between the two fields, so the tests should hold both to the same rule.

The limit itself is also loosely pinned. `99999999999999999999999` is far beyond 64 bits, so it says nothing about the exact edge. The two neighbouring values say much more: 18446744073709551615 is the largest value a `std::uint64_t` holds and must be kept, while 18446744073709551616 is one too many and must be dropped. A parser that wraps would turn the second into 0, and one that works in signed 64-bit numbers would lose the first.

For the malformed numbers I prefer a loop over one list of bad values to more rows in the table. Each value goes once into `size` beside a good `frame_size=16`, and once into `frame_size` beside a good `size=16`, always after `format=MP4`. That way the two fields cannot drift apart in coverage, and every text also shows that a bad number leaves its neighbour and the container intact. Zero stays out of the shared list: the header says that a frame size is present only when positive, but it makes no such statement about `size`, and the `frame_size=0` row already covers the stated rule.

Take `12x`. Today it is tried as `size` in `format=MP4 size=12x frame_size=0`, where both numbers are expected to be absent, so nothing there shows that a good frame size survives next to it. With the loop, `format=MP4 size=12x frame_size=16` must give `kMp4`, no size and a frame size of 16, and `format=MP4 size=16 frame_size=12x` must give `kMp4`, a size of 16 and no frame size. The empty string in the list produces `size= frame_size=16`, which checks that an empty value is dropped and does not swallow the next word.

The remaining cases are valid words that the parser must either pass over or keep, so they fit the table. `codec=h264 max_size=9 size=5` must give a size of 5, which catches a parser that finds `size=` inside a longer key. `format=AVI size=5` must give `kUnknown` and still keep the size. The maximum goes into both fields of one row, compared with `UINT64_MAX`. The parser itself needs no change, since all these expectations follow from its documented rules. Each failure message carries the full text, because a bare mismatch inside a loop would not tell which value caused it.

@@ -115,6 +115,13 @@
       {"format=MP4 size=12x frame_size=0", Container::kMp4, std::nullopt, std::nullopt},
       {"path=size=9 frame_size=9", Container::kUnknown, std::nullopt, std::nullopt},
       {"", Container::kUnknown, std::nullopt, std::nullopt},
+      // Unknown keys are passed over, even one that ends in a known key, and an unknown format
+      // leaves the size beside it alone.
+      {"codec=h264 max_size=9 size=5", Container::kUnknown, 5, std::nullopt},
+      {"format=AVI size=5", Container::kUnknown, 5, std::nullopt},
+      // The largest number that 64 bits hold still counts.
+      {"size=18446744073709551615 frame_size=18446744073709551615", Container::kUnknown, UINT64_MAX,
+       UINT64_MAX},
       {"size=-1 frame_size=99999999999999999999999", Container::kUnknown, std::nullopt,
        std::nullopt},
   };
@@ -123,6 +130,25 @@
     EXPECT_EQ(detail.container, c.container) << c.text;
     EXPECT_EQ(detail.size, c.size) << c.text;
     EXPECT_EQ(detail.frame_size, c.frame_size) << c.text;
+  }
+}
+
+TEST_F(StreamDetailTest, DropsAMalformedNumberFromEitherField) {
+  // Both numbers follow the same rules, so each bad value is tried in both places, beside a good
+  // one that must survive. 18446744073709551616 is the first number too large for 64 bits.
+  for (const char* bad :
+       {"", "x12", "12x", "1.5", "-1", "18446744073709551616", "99999999999999999999999"}) {
+    const std::string bad_size = std::string("format=MP4 size=") + bad + " frame_size=16";
+    const gst::StreamDetail no_size = gst::ParseStreamDetail(bad_size);
+    EXPECT_EQ(no_size.container, gst::Container::kMp4) << bad_size;
+    EXPECT_FALSE(no_size.size.has_value()) << bad_size;
+    EXPECT_EQ(no_size.frame_size, 16u) << bad_size;
+
+    const std::string bad_frame_size = std::string("format=MP4 size=16 frame_size=") + bad;
+    const gst::StreamDetail no_frame_size = gst::ParseStreamDetail(bad_frame_size);
+    EXPECT_EQ(no_frame_size.container, gst::Container::kMp4) << bad_frame_size;
+    EXPECT_EQ(no_frame_size.size, 16u) << bad_frame_size;
+    EXPECT_FALSE(no_frame_size.frame_size.has_value()) << bad_frame_size;
   }
 }
 
